Writing a quiz series means filling five fields per question, yet the quiz window gives the keyboard no way to go up or down a field, to save the question or to change question. Let the author work from the fields: Up and Down move between them, Enter moves down and, in the last field, acts as Enregistrer. Page Up and Page Down go to the previous and next question, and with Ctrl to the first and last. A key must do nothing its button would refuse. The navigation buttons should show their keys in a tooltip.

Each of the five fields already has an event filter installed, and its comment says what it is for: catching mouse presses. A key press goes through the same `eventFilter`, but it falls to the `FenetreEnfant::eventFilter` call at the end with nothing done about it. A `QLineEdit` makes no use of Up, Down or the page keys by itself, and here its `textEdited` signal is connected but nothing is connected for Enter. An author who types a question and its four answers therefore has to use Tab or the mouse between fields, and has to leave the fields to save.

The filter is the right place for the new keys, since it already knows which field an event is for. The alternative is a set of `QShortcut` objects on the window, but those would also act when the focus is on a button, and they would need extra work to find the current field for Up, Down and Enter. Connecting `returnPressed` would cover Enter only. One key press branch handles every key in one place.

I split the decision into two small functions with no state. `champ_de_touche` gives the field a key leads to, or -1, and `bouton_de_touche` gives the button a key stands for, or `nombre_boutons` when there is none. For the four navigation keys I prefer a table, `touches_navigation`, that holds the key, its modifier, the button and the tooltip text. The constructor reads the same table to set the tooltips, so the key a button announces and the key that works stay side by side. Today that loop gives each button its caption and its place, and no tooltip.

The buttons must stay the authority on what is allowed. Their visibility and enablement come from the model, and pairs such as Nouvelle and Enregistrer share one spot and take turns. `QPushButton::click` does nothing on a disabled button, but it would still fire on one that is hidden and enabled, so I ask the model for the `EtatBouton` and require both `visible` and `actif`. I then call `click()` rather than the model's command, because the key takes the same route as the mouse, including the refresh that follows a command.

Take Enter in the first field, index 0. Under the present lines the event reaches the base class filter and the focus stays on field 0. Under the new ones `champ_de_touche(0, Qt::Key_Return, Qt::NoModifier)` gives 1, and the second field gets the focus. In the last field, index 4, the same function gives -1, `bouton_de_touche` gives `SerieQcm::valider`, and that button is clicked if the model offers it. Ctrl with Page Up gives `SerieQcm::premier` from any field, where today it has no effect in the filter.

Up from field 0 computes 0 - 1, which is exactly the -1 that means no field, so the key passes on as it does now. Down in field 4 finds neither a field nor a button and passes on too. I don't wrap around: going from the last wrong answer back to the question by surprise would be more confusing than stopping there.

Modifiers need an exact match, so Shift with an arrow or with Page Down stays with the field. The one exception is `KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. I clear that flag first, so both Enter keys behave alike. Holding Enter down is another trap: auto-repeat would run through the fields and then save the question. I ignore repeated events for `valider` only, so a held Enter stops in the last field, while a held Page Down may still run through the series.

Moving by key shouldn't put the model into editing. A press in an enabled field does that, and so does typing while Fin is active, but moving the focus changes no text. I pass `Qt::TabFocusReason` to `setFocus`, so the field reached normally has its text selected, as it would after Tab. Disabled fields are skipped with the same `isEnabled()` test that the mouse branch probably makes.

A command started from the filter may open a message box, for instance if the model finds a question incomplete. After `click()` I return true at once and touch neither the field nor the window, which stays safe even if the window goes away while the box is open.

A test can use the public accessors `texte(i)`, `bouton(b)` and `modele()`. It should pin down that Enter goes from field 0 to field 1, that a single Enter in field 4 has the same outcome as a click on Enregistrer while a repeated one doesn't, and that Page Down changes `question_courante()` only when the `suivant` button is visible and enabled. It should also check that Shift with Page Down changes nothing, and that the four navigation buttons have a tooltip.

@@ -4,7 +4,9 @@
  * visibility and enablement come from the model, so pairs placed on the same spot (Nouvelle and
  * Enregistrer, Effacer and Supprimer) take turns. Typing in a field while Fin is active, or
  * pressing in an enabled field, puts the model into editing. The series name last used outlives
- * the window in a function-static string.
+ * the window in a function-static string. In an enabled field the arrows and Enter move from field
+ * to field, Enter in the last one stands for Enregistrer (valider), and the page keys stand for the
+ * navigation buttons; a key does nothing that its button would not do at that moment.
  */
 #include "feuille1.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,43 @@
     // Empty at the first opening; kept for the life of the process.
     static QString n;
     return n;
+}
+
+// The keys that stand for the navigation buttons, and the tooltips that name them.
+struct ToucheBouton {
+    Qt::Key touche;
+    Qt::KeyboardModifiers avec;
+    SerieQcm::Bouton b;
+    const char16_t *bulle;
+};
+const ToucheBouton touches_navigation[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, SerieQcm::premier, u"Première question (Ctrl + Page préc.)"},
+    {Qt::Key_PageUp, Qt::NoModifier, SerieQcm::precedent, u"Question précédente (Page préc.)"},
+    {Qt::Key_PageDown, Qt::NoModifier, SerieQcm::suivant, u"Question suivante (Page suiv.)"},
+    {Qt::Key_PageDown, Qt::ControlModifier, SerieQcm::dernier, u"Dernière question (Ctrl + Page suiv.)"},
+};
+
+bool est_entree(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
+
+// The field a key leads to from the field given, -1 when it leads to none.
+int champ_de_touche(int champ, int touche, Qt::KeyboardModifiers avec)
+{
+    if (avec != Qt::NoModifier)
+        return -1;
+    if (touche == Qt::Key_Up)
+        return champ - 1;
+    return (touche == Qt::Key_Down || est_entree(touche)) && champ < 4 ? champ + 1 : -1;
+}
+
+// The button a key stands for in the field given, nombre_boutons when it stands for none.
+SerieQcm::Bouton bouton_de_touche(int champ, int touche, Qt::KeyboardModifiers avec)
+{
+    if (champ == 4 && est_entree(touche) && avec == Qt::NoModifier)
+        return SerieQcm::valider;
+    for (const ToucheBouton &t : touches_navigation)
+        if (t.touche == touche && t.avec == avec)
+            return t.b;
+    return SerieQcm::nombre_boutons;
 }
 } // namespace
 
@@ -57,7 +97,7 @@
         p.setColor(QPalette::Text, couleurs[i]);
         t->setPalette(p);
         e.ajouter(t, 240, hauts[i], i == 0 ? 6012 : 6024, i == 0 ? 396 : 372, 9, i == 0);
-        // The filter catches mouse presses in the field for eventFilter.
+        // The filter catches mouse and key presses in the field for eventFilter.
         t->installEventFilter(this);
         // textEdited, unlike textChanged, does not fire for setText, so rafraichir's updates do
         // not feed back into the model; i ties the field to the model's field.
@@ -100,6 +140,8 @@
         e.ajouter(b, d.l, d.t, d.w, d.h);
         m_boutons[d.b] = b;
     }
+    for (const ToucheBouton &t : touches_navigation)
+        m_boutons[t.b]->setToolTip(QString::fromUtf16(t.bulle));
     e.appliquer(facteur_utilitaire());
 
     // Each click goes through executer, so the controls are refreshed after the command.
@@ -152,6 +194,29 @@
                 rafraichir();
             }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter counts as the other one.
+        Qt::KeyboardModifiers avec = k->modifiers();
+        avec.setFlag(Qt::KeypadModifier, false);
+        for (int i = 0; i < 5; ++i) {
+            if (o != m_textes[i] || !m_textes[i]->isEnabled())
+                continue;
+            const int cible = champ_de_touche(i, k->key(), avec);
+            if (cible >= 0) {
+                m_textes[cible]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const SerieQcm::Bouton b = bouton_de_touche(i, k->key(), avec);
+            if (b == SerieQcm::nombre_boutons)
+                break;
+            // Enter held down stops in the last field: only a fresh press validates.
+            const SerieQcm::EtatBouton etat = m_modele.bouton(b);
+            if (etat.visible && etat.actif && !(b == SerieQcm::valider && k->isAutoRepeat()))
+                m_boutons[b]->click();
+            return true;
+        }
+    }
     return FenetreEnfant::eventFilter(o, e);
 }
 
